Saving a capture of many chosen messages freezes the window. Tapping the capture bar draws all the chosen rows and writes all the picture files in one go, so the progress indicator stands still and nothing responds until the end. The window should keep repainting and answering while a capture runs. Another tap on the bar during that time should do nothing. Leaving capture mode or closing the page should stop the remaining work and take the indicator away without a message. The pictures, their order, the closing message and the direct, synchronous capture call should stay as they are.

Today `captureTapped` shows the progress dialog and then schedules one zero timer, whose handler calls `capture()`. That function builds a `MessageDetailListItem2` for each chosen row, collects all the pictures, and passes them to `ConversationCapture::save`. All of this happens inside one timer callback, so the event loop does not run again until the last file is written.

The cost grows with the selection, because each row means constructing a widget, laying it out and rendering it. The indicator is meant to reassure the user during exactly this wait, yet it cannot animate while the loop is blocked. It may not even be fully painted when the callback starts, since a zero timer only promises to run after the current handler returns.

A worker thread would be the usual answer to slow work, but it does not fit here. The rows are drawn by real widgets, and Qt allows those only on the GUI thread. Calling `processEvents` inside the existing loop would repaint, but it would also let arbitrary handlers run in the middle of `capture()`, including ones that delete the page. Splitting the work into short turns of the event loop keeps everything on the GUI thread, and each handler still runs to completion.

I therefore separate the work from its schedule. `CaptureWork` holds a capture as a sequence of steps, where one step draws one row or, when no rows are left, writes one file. `CaptureRun` owns such a work object and runs its steps from a zero-interval timer. It keeps going within a turn until 30 ms have passed, then returns to the event loop. A do-while loop guarantees at least one step per turn, so a single slow row can exceed 30 ms but can never stall the run.

`capture()` has to remain a plain call that returns the message, because existing callers use its return value directly. It creates the same `CaptureWork` and loops until that is done. Both paths then share the selection, the order and the file writing, and they cannot drift apart.

Suppose the rows 7, 2 and 5 are chosen and at least eight rows are loaded. The present code sorts them to 2, 5, 7, draws them in that order and reverses the pictures, so `save` receives 7, 5, 2. The new code sorts the positions descending to 7, 5, 2 and draws them that way, so `save` receives the same sequence without a reversal. If only six rows were loaded, position 7 would be skipped in both versions and the pictures would be 5, 2.

For a larger case, take 120 chosen rows and assume that each takes 10 ms to draw. The present callback blocks for about 1.2 seconds before it even begins to write. In the new code a turn draws rows at 0, 10 and 20 ms and stops at 30 ms, so the drawing spreads over about 40 turns with a chance to repaint after each one. If the heights stay below the JPEG limit, `ConversationCapture::groups` then gives 50, 50 and 20 pictures, and each group is written in its own step.

Writing group by group relies on `save` treating a ready-made group as one file and on its message naming the folder, which is what its declaration describes. The first empty result ends the work, and files written before it stay, as they do when one `save` call fails halfway. If no chosen position is valid, there are no groups, so I still call `save` once with an empty list. The outcome of that case therefore remains whatever `save` decides today.

Once other events can run between two steps, the conversation may change under the capture. Another page of rows may arrive, or page 1 may replace the list, and after a replacement positions taken at the tap could point at different messages. `CaptureWork` therefore copies the chosen rows, the text size and the width when it is created. The pictures show what was chosen at the tap. The design-unit scaling is not part of that copy, so resizing the window during a run could probably change the text size between rows; I accept that for such a short period.

The run also needs an end when nobody wants its result. Leaving capture mode goes through `showCaptureMode(false)`, so that is where a running capture is deleted. I do not make the run check `isCapture` on each turn, because that would also refuse a call to `captureTapped` made while the mode is off, which works today. If the controller disappears, the run notices its null `QPointer` at the next turn and stops, much as `capture()` gives up today when it has no controller.

The indicator must not outlive the run. When the page is destroyed before the present timer fires, the timer's context object is gone and `busy.close()` never executes, so a longer run would make this existing hole more likely to matter. The run's destructor closes the dialog if the work is unfinished, but through a zero timer on `qApp`. The destructor may be running while the navigator is itself removing the page, and calling back into it at that moment would be risky.

A successful finish needs care with ordering. The run stops its timer, closes the dialog, detaches itself from the page and schedules its own deletion, and only then reports the result. The callback calls `endCapture`, which probably leads back into `showCaptureMode(false)`; by then the run is no longer a child of the page, so it is not deleted while its own function is still on the stack. An empty result still leaves the mode and the selection alone, so a failed capture can be retried.

A second call to `captureTapped` during a run must not start another one. Since the class declaration stays as it is, I give the run an object name and look it up among the page's direct children. Detaching at the end also means the lookup stops finding a finished run immediately, without waiting for the deferred deletion.

A test should choose enough rows for several turns, tap the bar, and check that an event posted by the test is handled before capture mode ends. Another should call `endCapture` partway and check that the dialog closes and no toast appears; files already written by then may remain. It is also worth comparing the files from `capture()` and from the bar for the same selection, and tapping twice to confirm that only one set is written.

@@ -3,8 +3,9 @@
  * them in step with a controller that holds the state. Listeners on the controller's observables
  * refresh the menu, the title and the capture mode; taps travel the other way through callbacks
  * with guarded pointers. Capture is a mode: the menu asks for it, rows get chosen, and the capture
- * bar saves them as pictures and ends it. The controller has to exist before the widgets are
- * built, since they read it while being made.
+ * bar saves them as pictures and ends it. The saving is spread over short turns of the event loop,
+ * so the window keeps answering however many rows are chosen. The controller has to exist before
+ * the widgets are built, since they read it while being made.
  */
 #include "ui/message/message_detail.h"
 
@@ -41,6 +42,7 @@
 #include "util/widgets/vc_color.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -48,8 +50,152 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using marvik::data::MessageData;
+
+namespace {
+
+// How long one turn of a running capture works before the event loop gets its chance, in ms.
+constexpr qint64 captureTurnMs = 30;
+
+// The running capture is found among the page's children by this name.
+const QString captureRunName = QStringLiteral("messageCaptureRun");
+
+// One capture cut into steps: a step draws one chosen row or, once all are drawn, writes one file.
+// The rows, the width and the text size are taken when it is made, so the pictures show what was
+// chosen then, whatever the conversation loads between two steps.
+class CaptureWork {
+public:
+    CaptureWork(const MessageDetailController &controller, int width, const QString &folder)
+        : m_width(width), m_fontSize(controller.fontSize()), m_folder(folder) {
+        // A copy, so sorting does not reorder the controller's own selection. The positions count
+        // from the newest and the pictures go oldest first, hence the descending order: rows
+        // chosen as 7, 2, 5 are drawn as 7, 5, 2.
+        QList<qint64> chosen = controller.captureIndexes;
+        std::sort(chosen.rbegin(), chosen.rend());
+        const QList<MessageData> &rows = controller.messageList.rows();
+        for (const qint64 index : std::as_const(chosen)) {
+            // A position outside the present rows is skipped, and the others are still drawn.
+            if (index < 0 || index >= rows.size())
+                continue;
+            m_rows << rows[index];
+        }
+    }
+
+    bool isDone() const { return m_done; }
+    // The message naming the folder, or "" when a file could not be written; set once done.
+    const QString &result() const { return m_result; }
+
+    void step() {
+        if (!m_rows.isEmpty())
+            drawRow();
+        else
+            writeFile();
+    }
+
+private:
+    void drawRow() {
+        const MessageData row = m_rows.takeFirst();
+        // The row is built only for its picture and destroyed at the end of the step. However many
+        // rows are chosen, only one such widget exists at a time.
+        MessageDetailListItem2 item(row, m_width, m_fontSize);
+        m_pictures << item.picture();
+    }
+
+    void writeFile() {
+        if (!m_files) {
+            m_files = ConversationCapture::groups(m_pictures);
+            // The groups share the pictures; without this list each file's go once it is written.
+            m_pictures.clear();
+            // Without any picture save is still asked once and decides what that comes to.
+            if (m_files->isEmpty())
+                m_files->push_back(QList<QImage>());
+        }
+        m_result = ConversationCapture::save(m_files->takeFirst(), m_width, m_folder);
+        // The first failure ends the work; the files written before it stay.
+        m_done = m_result.isEmpty() || m_files->isEmpty();
+    }
+
+    int m_width;
+    double m_fontSize;
+    QString m_folder;
+    QList<MessageData> m_rows; // still to be drawn, oldest first
+    QList<QImage> m_pictures;
+    std::optional<QList<QList<QImage>>> m_files; // still to be written; none before all are drawn
+    QString m_result;
+    bool m_done = false;
+};
+
+// Carries out a capture in turns of the event loop while the indicator shows. It is a child of the
+// page; deleting it early drops the rest of the work and takes the indicator away.
+class CaptureRun : public QObject {
+public:
+    using Finished = std::function<void(const QString &result)>;
+
+    CaptureRun(CaptureWork work, MessageDetailController *controller, const DialogHandle &busy,
+               Finished finished, QWidget *page)
+        : QObject(page), m_work(std::move(work)), m_controller(controller), m_busy(busy),
+          m_finished(std::move(finished)) {
+        setObjectName(captureRunName);
+        connect(&m_timer, &QTimer::timeout, this, [this] { turn(); });
+        m_timer.start(0);
+    }
+
+    ~CaptureRun() override {
+        // Closed a turn later: the page may be going inside the navigator's own work, which a
+        // close from here would disturb.
+        if (!m_work.isDone())
+            QTimer::singleShot(0, qApp, [busy = m_busy] { busy.close(); });
+    }
+
+private:
+    void turn() {
+        // A later opening has removed the controller, so nobody waits for the pictures any more.
+        if (!m_controller) {
+            m_timer.stop();
+            deleteLater();
+            return;
+        }
+        QElapsedTimer spent;
+        spent.start();
+        do {
+            m_work.step();
+        } while (!m_work.isDone() && spent.elapsed() < captureTurnMs);
+        if (!m_work.isDone())
+            return;
+        m_timer.stop();
+        m_busy.close();
+        // Away from the page before the result is told: ending capture mode deletes the run it
+        // finds there, and this one is still at work here.
+        setParent(nullptr);
+        deleteLater();
+        m_finished(m_work.result());
+    }
+
+    CaptureWork m_work;
+    QPointer<MessageDetailController> m_controller;
+    DialogHandle m_busy;
+    Finished m_finished;
+    QTimer m_timer;
+};
+
+// The page's running capture, or nullptr.
+QObject *captureRunOf(const QWidget *page) {
+    return page->findChild<QObject *>(captureRunName, Qt::FindDirectChildrenOnly);
+}
+
+// Where a capture goes. The Qt folders are made only when setCaptureFolders gave none, so a
+// replacement has to be set before the first capture.
+QString captureFolder(std::shared_ptr<marvik::platform::StandardFolders> &folders) {
+    if (!folders)
+        folders = std::make_shared<marvik::platform::QtStandardFolders>();
+    return ConversationCapture::folder(*folders);
+}
+
+} // namespace
 
 MessageDetail::MessageDetail(const QVariantMap &arguments, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("messageDetail"));
@@ -146,7 +292,8 @@
     showCaptureMode(c->isCapture());
     c->isCapture.listen(m_composer, [this](bool on) { showCaptureMode(on); });
 
-    // Back leaves capture mode first; the page closes only from the normal mode.
+    // Back leaves capture mode first, and with it a capture that is still running; the page closes
+    // only from the normal mode.
     BackScope::set(this, [self](const BackAnswer &answer) {
         if (self && self->m_controller && self->m_controller->isCapture()) {
             self->m_controller->endCapture();
@@ -242,6 +389,10 @@
 
 // The input row and the capture bar get opposite values, so they take turns in the same place.
 void MessageDetail::showCaptureMode(bool on) {
+    // A capture still running belongs to the mode, so leaving the mode drops what is left of it. A
+    // finished one has detached itself before it ends the mode and is not found here.
+    if (!on)
+        delete captureRunOf(this);
     m_appbar->setCaptureMode(on);
     m_inputRow->setVisible(!on);
     m_captureBar->setVisible(on);
@@ -252,7 +403,8 @@
 }
 
 void MessageDetail::captureTapped() {
-    if (!m_controller)
+    // One capture at a time: a tap during a running one is dropped.
+    if (!m_controller || captureRunOf(this))
         return;
     // Tested before the indicator is shown: an empty choice gives only the toast, and capture mode
     // stays on so that rows can still be chosen.
@@ -261,46 +413,30 @@
         return;
     }
     const DialogHandle busy = showProgressDialog();
-    // The indicator shows before the rows are drawn.
-    QTimer::singleShot(0, this, [this, busy] {
-        const QString result = capture();
-        busy.close();
-        // The indicator is closed before the result is looked at, so it goes away either way. An
-        // empty result leaves the mode and the chosen rows as they were; otherwise the result is
-        // itself the text of the toast.
-        if (result.isEmpty() || !m_controller)
+    const QPointer<MessageDetail> self(this);
+    // The run has closed the indicator by the time it tells the result, so it goes away either
+    // way. An empty result leaves the mode and the chosen rows as they were; otherwise the result
+    // is itself the text of the toast.
+    const auto finished = [self](const QString &result) {
+        if (result.isEmpty() || !self || !self->m_controller)
             return;
-        m_controller->endCapture();
+        self->m_controller->endCapture();
         Util::showToast(result);
-    });
+    };
+    // The page owns the run, which starts with the next turn of the event loop and deletes itself
+    // at its end.
+    new CaptureRun(CaptureWork(*m_controller, window()->width(), captureFolder(m_folders)), m_controller,
+                   busy, finished, this);
 }
 
 QString MessageDetail::capture() {
     if (!m_controller)
         return {};
-    // The Qt folders are made only when setCaptureFolders gave none, so a replacement has to be
-    // set before the first capture.
-    if (!m_folders)
-        m_folders = std::make_shared<marvik::platform::QtStandardFolders>();
-    const int width = window()->width();
-    // A copy, so sorting does not reorder the controller's own selection. Rows chosen as 7, 2, 5
-    // become 2, 5, 7 here and 7, 5, 2 after the reversal below.
-    QList<qint64> chosen = m_controller->captureIndexes;
-    std::sort(chosen.begin(), chosen.end());
-    const QList<MessageData> &rows = m_controller->messageList.rows();
-    QList<QImage> pictures;
-    for (const qint64 index : chosen) {
-        // A position outside the present rows is skipped, and the others are still drawn.
-        if (index < 0 || index >= rows.size())
-            continue;
-        // The row is built only for its picture, at the window's width, and destroyed at the end
-        // of each turn. However many rows are chosen, only one such widget exists at a time.
-        MessageDetailListItem2 item(rows[index], width, m_controller->fontSize());
-        pictures << item.picture();
-    }
-    // The positions count from the newest; the pictures go oldest first.
-    std::reverse(pictures.begin(), pictures.end());
-    return ConversationCapture::save(pictures, width, ConversationCapture::folder(*m_folders));
+    // The same steps as the capture bar's, but without a pause: the caller gets the result at once.
+    CaptureWork work(*m_controller, window()->width(), captureFolder(m_folders));
+    while (!work.isDone())
+        work.step();
+    return work.result();
 }
 
 MessageDetail::~MessageDetail() {
